The provider tests call the drop-action function with valid arguments only when its slot is unset, so nothing shows that drop actions reach the caller and hold their provider. In the same way, the file, folder, preferences and property page functions are exercised only with a filled slot. For these five functions, the tests should cover a filled slot, an unset slot and a slot that offers nothing. They should also show that the right slot receives the caller's arguments, and that the handed-out objects alone keep the provider alive. The existing checks must stay.

The menu, preferences and property page functions all do the same job: they run an interface slot and then tie each returned object to the provider. The present tests look at that job from one side per function. The table in EveryHandedOutObjectHoldsTheProviderUntilItDies has four rows, for file actions, folder actions, preferences actions and property pages, and each of those slots is filled. The drop function is missing from that table and appears in AnEmptySlotOffersNothingQuietly, where its slot is unset and the expected result is nullptr.

The weakness shows when I imagine a broken drop function. Suppose morvekx_menu_provider_get_dnd_actions checks its arguments and then always returns NULL. The empty slot test calls it with the window, the folder and the files, gets nullptr, sees no message and finds calls at 0, so it passes. With a filled slot, the same broken function gives a list of length 0 where 2 is required, and the first assertion of the ownership test stops it.

The opposite gap exists for the other four functions. The menu interface documents that every slot may stay empty, and the preferences and page interfaces say the same of theirs. If the preferences function called its slot without looking at it first, a plug-in that leaves the slot unset would crash the caller. No present call would notice, because preferences_init always fills get_actions.

The cause is that interface slots belong to a type and not to an instance. TestProvider has one interface table per interface, so a given slot is either filled or unset for every test. A flag on the instance cannot change that. I therefore need a second provider type whose slots are the complement of the first: get_dnd_actions filled, and the file, folder, preferences and page slots unset.

The simplest alternative is to fill get_dnd_actions in TestProvider and add a type with no slots at all. I reject it because it weakens the existing empty slot test. That test also expects calls to be 0 on a provider whose other slots are filled, so it catches a drop function that falls back on the folder slot. A provider with nothing filled cannot show such a fallback. With two complementary types, the check stays as strict as it is, and the other four functions get the same kind of check against a filled drop slot.

Writing into the interface table during a test is another option, but it changes shared state for every later test and has to be undone even when an assertion returns early. A separate type avoids that. I derive it from TestProvider, so that it inherits the counter and the settings and the slot helpers can keep using TEST_PROVIDER on either type. GObject starts a derived type's interface table as a copy of the parent's, so the new init functions must set the unwanted slots to nullptr explicitly. Merely omitting them would leave the parent's functions in place.

The counter tells me that some slot ran, but not which one or with what. The present slot functions leave their window, folder and file parameters unnamed and drop them. A folder function that passed a null window to its slot would go unnoticed. I make each of these slots record its own name, the window, the folder and the first file of the list. The first file is stored as a pointer taken during the call, because the list belongs to the caller and the interface does not promise that the slot sees the very same list cells. The test compares these pointers and never dereferences them.

For example, the drop call should leave the slot name get_dnd_actions, the fixture's window, the folder dir and the file a.txt in the provider. The page call takes only files, so its window and folder are expected to be null. Under the present lines neither call leaves any such trace, and only calls moves from 0 to 1 when a filled slot runs.

A slot that runs and returns NULL is a third situation. It differs from an unset slot because the provider is asked, and from a refused call because nothing is wrong. The comment on calls already names this distinction, but the slot helpers always build two objects. With a setting that makes them return nullptr, each of the five functions should return nullptr quietly, with calls at 1 and the provider still at one reference. An unset slot gives the same result with calls at 0.

The ownership test releases all objects while the test still holds the provider, so it observes a count but never the consequence that matters to a plug-in. I want a case where the caller lets go of the provider first. A new provider starts at 1 and rises to 3 after the call. It falls to 2 when the caller drops it, to 1 after the first object goes, and it is finalised with the second. A weak pointer makes that last step observable without reading freed memory: it must be non-null before the second release and null after it.

These tests need the same valid calls, so I move the call table into the fixture and give each entry a provider parameter. An entry also names the type that fills its slot, the type that leaves it unset and the arguments that the slot should see. This keeps the five functions in one place, and every test that loops over the table covers all of them. Each iteration creates its own provider, so a failure for one function does not shift the counts for the next.

The existing assertions move over without loss. In the ownership loop, two objects are still required, the count must still grow by 2 and return to its starting value, and each object must still carry the provider under morvekx-object-list with a reference count of 1. SCOPED_TRACE with the slot name replaces the text that was appended to each message. The empty slot test still makes the drop call against a plain TestProvider and still captures every log level in the morvekx domain.

I keep renamers out of the shared table. Their slot may return floating objects, and the renamer test already examines that and the provider count in its own way. Their interface also does not say that the slot may stay unset, so a test that expected an unset renamer slot to be harmless would assert something undocumented. The derived type simply inherits the renamer slot.

None of this needs a change in the functions under test, and the expectations follow from what their interfaces promise: one reference per object, a tie from every object to its provider, and nothing offered for NULL or an unset slot. The opening comment has to change as well, because it speaks of one test provider and says that TearDown watches it. Most of the tests now create their own providers and must check and release them themselves, while TearDown continues to watch the fixture's.

@@ -1,14 +1,16 @@
 /*
- * Runs the public provider functions against one test provider and checks reference counts,
- * argument checks and the handling of an empty slot. A call goes through the public function to
- * the interface slot, which builds the objects, and the public function then ties each of them to
- * the provider. The tests see those ties as extra references on the provider and as a call counter
- * that must stay at zero when a call is refused. TearDown expects a single reference on the
- * provider, so a test has to release all it was handed.
+ * Runs the public provider functions against two test provider types and checks reference counts,
+ * the arguments that reach a slot, argument checks, and slots that are unset or offer nothing. A
+ * call goes through the public function to the interface slot, which builds the objects, and the
+ * public function then ties each of them to the provider. The tests see those ties as extra
+ * references on the provider; a call counter must stay at zero when a call is refused. TearDown
+ * expects a single reference on the fixture's provider, so a test has to release all it was handed.
+ * A test that makes a provider of its own checks and releases that one itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "extensions/menu-provider.h"
 #include "extensions/preferences-provider.h"
@@ -25,6 +27,11 @@
 G_BEGIN_DECLS
 #define TEST_TYPE_PROVIDER (test_provider_get_type())
 G_DECLARE_FINAL_TYPE(TestProvider, test_provider, TEST, PROVIDER, GObject)
+// The counterpart of TestProvider: it fills get_dnd_actions and leaves the file, folder,
+// preferences and page slots empty. Slots belong to a type and not to an instance, so it takes two
+// types to see each of these slots both filled and empty.
+#define TEST_TYPE_DROP_PROVIDER (test_drop_provider_get_type())
+G_DECLARE_FINAL_TYPE(TestDropProvider, test_drop_provider, TEST, DROP_PROVIDER, TestProvider)
 G_END_DECLS
 
 struct _TestProvider {
@@ -34,28 +41,62 @@
   gint calls;
   // Chooses whether the renamers slot sinks its objects or hands them out floating.
   gboolean sink_renamers;
+  // Makes the action and page slots return NULL after they have counted the call.
+  gboolean offer_nothing;
+  // What the last action or page slot was and what it was given; null for an argument that the slot
+  // does not take. All borrowed, and only good for comparing.
+  const gchar *slot;
+  GtkWindow *window;
+  MorvekxFileInfo *folder;
+  // The first element of the file list.
+  gpointer file;
 };
 
+// Inherits the counter and the settings, so the slot functions below serve both types.
+struct _TestDropProvider {
+  TestProvider __parent__;
+};
+
 namespace {
 
-// Shared by the three action slots. A GtkAction is a plain GObject and never floating, so each new
+// Counts and records a call of an action or page slot and returns the provider it was made on.
+TestProvider *note_call(gpointer p, const gchar *slot, GtkWindow *window, MorvekxFileInfo *folder, GList *files) {
+  TestProvider *provider = TEST_PROVIDER(p);
+  provider->calls++;
+  provider->slot = slot;
+  provider->window = window;
+  provider->folder = folder;
+  provider->file = files ? files->data : nullptr;
+  return provider;
+}
+
+// Shared by the four action slots. A GtkAction is a plain GObject and never floating, so each new
 // action carries one reference that passes to the caller with the list.
 GList *two_actions(TestProvider *provider) {
-  provider->calls++;
+  if (provider->offer_nothing) return nullptr;
   GList *actions = nullptr;
   for (const char *name : {"first", "second"})
     actions = g_list_append(actions, gtk_action_new(name, name, nullptr, nullptr));
   return actions;
 }
 
-GList *file_actions(MorvekxMenuProvider *p, GtkWindow *, GList *) { return two_actions(TEST_PROVIDER(p)); }
-GList *folder_actions(MorvekxMenuProvider *p, GtkWindow *, MorvekxFileInfo *) { return two_actions(TEST_PROVIDER(p)); }
-GList *preferences_actions(MorvekxPreferencesProvider *p, GtkWindow *) { return two_actions(TEST_PROVIDER(p)); }
+GList *file_actions(MorvekxMenuProvider *p, GtkWindow *window, GList *files) {
+  return two_actions(note_call(p, "get_file_actions", window, nullptr, files));
+}
+GList *folder_actions(MorvekxMenuProvider *p, GtkWindow *window, MorvekxFileInfo *folder) {
+  return two_actions(note_call(p, "get_folder_actions", window, folder, nullptr));
+}
+GList *dnd_actions(MorvekxMenuProvider *p, GtkWindow *window, MorvekxFileInfo *folder, GList *files) {
+  return two_actions(note_call(p, "get_dnd_actions", window, folder, files));
+}
+GList *preferences_actions(MorvekxPreferencesProvider *p, GtkWindow *window) {
+  return two_actions(note_call(p, "get_actions", window, nullptr, nullptr));
+}
 
 // A new page is a floating widget. Sinking it here leaves one ordinary reference, which the caller
 // takes over with the list.
-GList *pages(MorvekxPropertyPageProvider *p, GList *) {
-  TEST_PROVIDER(p)->calls++;
+GList *pages(MorvekxPropertyPageProvider *p, GList *files) {
+  if (note_call(p, "get_pages", nullptr, nullptr, files)->offer_nothing) return nullptr;
   GList *list = nullptr;
   for (const char *label : {"One", "Two"})
     list = g_list_append(list, g_object_ref_sink(morvekx_property_page_new(label)));
@@ -84,6 +125,16 @@
 void page_init(MorvekxPropertyPageProviderInterface *iface) { iface->get_pages = pages; }
 void renamer_init(MorvekxRenamerProviderInterface *iface) { iface->get_renamers = renamers; }
 
+// The interface tables of a derived type start as copies of its parent's, so a slot that is to be
+// empty has to be cleared here.
+void drop_menu_init(MorvekxMenuProviderInterface *iface) {
+  iface->get_file_actions = nullptr;
+  iface->get_folder_actions = nullptr;
+  iface->get_dnd_actions = dnd_actions;
+}
+void drop_preferences_init(MorvekxPreferencesProviderInterface *iface) { iface->get_actions = nullptr; }
+void drop_page_init(MorvekxPropertyPageProviderInterface *iface) { iface->get_pages = nullptr; }
+
 }  // namespace
 
 G_DEFINE_TYPE_WITH_CODE(TestProvider, test_provider, G_TYPE_OBJECT,
@@ -96,6 +147,14 @@
 // Nothing to set up: GObject clears instance memory, so calls starts at 0 and sink_renamers at
 // FALSE.
 static void test_provider_init(TestProvider *) {}
+
+G_DEFINE_TYPE_WITH_CODE(TestDropProvider, test_drop_provider, TEST_TYPE_PROVIDER,
+                        G_IMPLEMENT_INTERFACE(MORVEKX_TYPE_MENU_PROVIDER, drop_menu_init)
+                            G_IMPLEMENT_INTERFACE(MORVEKX_TYPE_PREFERENCES_PROVIDER, drop_preferences_init)
+                                G_IMPLEMENT_INTERFACE(MORVEKX_TYPE_PROPERTY_PAGE_PROVIDER, drop_page_init))
+
+static void test_drop_provider_class_init(TestDropProviderClass *) {}
+static void test_drop_provider_init(TestDropProvider *) {}
 
 namespace {
 
@@ -128,6 +187,47 @@
   // provider.
   guint provider_refs() const { return G_OBJECT(provider)->ref_count; }
 
+  // One public function, called with arguments that it accepts on the provider a test gives it.
+  struct Offer {
+    const char *slot;
+    // The provider type that fills the slot and the one that leaves it empty.
+    GType filled, empty;
+    // What the slot should be given; null for an argument that it does not take.
+    GtkWindow *window;
+    MorvekxFileInfo *folder;
+    gpointer file;
+    std::function<GList *(TestProvider *)> call;
+  };
+  // The functions that hand out actions and pages. Renamers may be floating and have their own test.
+  std::vector<Offer> offers() {
+    const GType most = TEST_TYPE_PROVIDER, drop = TEST_TYPE_DROP_PROVIDER;
+    MorvekxFileInfo *dir = MORVEKX_FILE_INFO(folder);
+    return {
+        {"get_file_actions", most, drop, window, nullptr, file,
+         [this](TestProvider *p) {
+           return morvekx_menu_provider_get_file_actions(MORVEKX_MENU_PROVIDER(p), window, files);
+         }},
+        {"get_folder_actions", most, drop, window, dir, nullptr,
+         [this, dir](TestProvider *p) {
+           return morvekx_menu_provider_get_folder_actions(MORVEKX_MENU_PROVIDER(p), window, dir);
+         }},
+        {"get_dnd_actions", drop, most, window, dir, file,
+         [this, dir](TestProvider *p) {
+           return morvekx_menu_provider_get_dnd_actions(MORVEKX_MENU_PROVIDER(p), window, dir, files);
+         }},
+        {"get_actions", most, drop, window, nullptr, nullptr,
+         [this](TestProvider *p) {
+           return morvekx_preferences_provider_get_actions(MORVEKX_PREFERENCES_PROVIDER(p), window);
+         }},
+        {"get_pages", most, drop, nullptr, nullptr, file,
+         [this](TestProvider *p) {
+           return morvekx_property_page_provider_get_pages(MORVEKX_PROPERTY_PAGE_PROVIDER(p), files);
+         }},
+    };
+  }
+  // A provider with one reference, which the test releases.
+  static TestProvider *new_provider(GType type) { return TEST_PROVIDER(g_object_new(type, nullptr)); }
+
   TestProvider *provider = nullptr;
   GtkWindow *window = nullptr;
   TestFile *file = nullptr, *folder = nullptr;
@@ -137,41 +237,61 @@
 }  // namespace
 
 TEST_F(Providers, EveryHandedOutObjectHoldsTheProviderUntilItDies) {
-  struct Case {
-    const char *what;
-    std::function<GList *()> call;
-  };
-  // The calls are wrapped in lambdas so that the loop can read the reference count before each of
-  // them runs.
-  const Case cases[] = {
-      {"file actions",
-       [&] { return morvekx_menu_provider_get_file_actions(MORVEKX_MENU_PROVIDER(provider), window, files); }},
-      {"folder actions",
-       [&] {
-         return morvekx_menu_provider_get_folder_actions(MORVEKX_MENU_PROVIDER(provider), window,
-                                                         MORVEKX_FILE_INFO(folder));
-       }},
-      {"preferences actions",
-       [&] { return morvekx_preferences_provider_get_actions(MORVEKX_PREFERENCES_PROVIDER(provider), window); }},
-      {"property pages",
-       [&] { return morvekx_property_page_provider_get_pages(MORVEKX_PROPERTY_PAGE_PROVIDER(provider), files); }},
-  };
-  for (const Case &c : cases) {
-    const guint before = provider_refs();
-    GList *objects = c.call();
-    ASSERT_EQ(g_list_length(objects), 2u) << c.what;
+  for (const Offer &offer : offers()) {
+    SCOPED_TRACE(offer.slot);
+    TestProvider *owner = new_provider(offer.filled);
+    const guint before = G_OBJECT(owner)->ref_count;
+    GList *objects = offer.call(owner);
+    ASSERT_EQ(g_list_length(objects), 2u);
     // Two objects hold the provider once each, so the count goes from 1 to 3.
-    EXPECT_EQ(provider_refs(), before + 2) << c.what;
+    EXPECT_EQ(G_OBJECT(owner)->ref_count, before + 2);
     for (GList *lp = objects; lp; lp = lp->next) {
       // The tie is object data under this key. It disappears when the object is finalised, and the
       // reference to the provider goes with it.
-      EXPECT_EQ(g_object_get_data(G_OBJECT(lp->data), "morvekx-object-list"), provider) << c.what;
+      EXPECT_EQ(g_object_get_data(G_OBJECT(lp->data), "morvekx-object-list"), owner);
       // The caller is the sole owner, so the single unref per object below is enough to finalise
       // it.
-      EXPECT_EQ(G_OBJECT(lp->data)->ref_count, 1u) << c.what;
+      EXPECT_EQ(G_OBJECT(lp->data)->ref_count, 1u);
     }
     g_list_free_full(objects, g_object_unref);
-    EXPECT_EQ(provider_refs(), before) << c.what;
+    EXPECT_EQ(G_OBJECT(owner)->ref_count, before);
+    g_object_unref(owner);
+  }
+}
+
+// The caller may let go of the provider first. The objects then keep it alive between them, and it
+// goes with the last one.
+TEST_F(Providers, TheLastObjectTakesTheProviderWithIt) {
+  for (const Offer &offer : offers()) {
+    SCOPED_TRACE(offer.slot);
+    TestProvider *owner = new_provider(offer.filled);
+    GList *objects = offer.call(owner);
+    ASSERT_EQ(g_list_length(objects), 2u);
+    // Becomes null when the provider goes, so the test never has to touch freed memory.
+    gpointer alive = owner;
+    g_object_add_weak_pointer(G_OBJECT(owner), &alive);
+    g_object_unref(owner);
+    g_object_unref(objects->data);
+    ASSERT_NE(alive, nullptr);
+    EXPECT_EQ(G_OBJECT(alive)->ref_count, 1u);
+    g_object_unref(objects->next->data);
+    EXPECT_EQ(alive, nullptr);
+    g_list_free(objects);
+  }
+}
+
+TEST_F(Providers, TheMatchingSlotGetsTheCallersArguments) {
+  for (const Offer &offer : offers()) {
+    SCOPED_TRACE(offer.slot);
+    TestProvider *owner = new_provider(offer.filled);
+    GList *objects = offer.call(owner);
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_STREQ(owner->slot, offer.slot);
+    EXPECT_EQ(owner->window, offer.window);
+    EXPECT_EQ(owner->folder, offer.folder);
+    EXPECT_EQ(owner->file, offer.file);
+    g_list_free_full(objects, g_object_unref);
+    g_object_unref(owner);
   }
 }
 
@@ -198,12 +318,32 @@
 // All arguments are valid here, so the null result comes from the slot that the provider leaves
 // unset and not from an argument check.
 TEST_F(Providers, AnEmptySlotOffersNothingQuietly) {
-  LogCapture log({"morvekx"}, G_LOG_LEVEL_MASK);
-  EXPECT_EQ(
-      morvekx_menu_provider_get_dnd_actions(MORVEKX_MENU_PROVIDER(provider), window, MORVEKX_FILE_INFO(folder), files),
-      nullptr);
-  log.check();
-  EXPECT_EQ(provider->calls, 0);
+  for (const Offer &offer : offers()) {
+    SCOPED_TRACE(offer.slot);
+    TestProvider *owner = new_provider(offer.empty);
+    LogCapture log({"morvekx"}, G_LOG_LEVEL_MASK);
+    EXPECT_EQ(offer.call(owner), nullptr);
+    log.check();
+    // Each type fills some other slot, so a function that fell back on that one would show here.
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_EQ(G_OBJECT(owner)->ref_count, 1u);
+    g_object_unref(owner);
+  }
+}
+
+// The result is the same as for an empty slot, but here the provider has been asked.
+TEST_F(Providers, ASlotMayRunAndOfferNothing) {
+  for (const Offer &offer : offers()) {
+    SCOPED_TRACE(offer.slot);
+    TestProvider *owner = new_provider(offer.filled);
+    owner->offer_nothing = TRUE;
+    LogCapture log({"morvekx"}, G_LOG_LEVEL_MASK);
+    EXPECT_EQ(offer.call(owner), nullptr);
+    log.check();
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(G_OBJECT(owner)->ref_count, 1u);
+    g_object_unref(owner);
+  }
 }
 
 // Every case spoils one argument and keeps the others valid, so the check named in the message can
